The chat line fuzz target is meant to cover both terminated and unterminated texts. Today it never appends a terminator to a text that has any units, so it hardly tests the form the chat log really works on. An unterminated result also passes whenever no links come back. The input should be able to choose either form, and a text that goes in terminated should be required to stay terminated through the strip and through the rewrite. A given input should also decode to the same text whichever compiler builds the target, so that saved inputs stay reproducible.

The fault is in the order of reads. The loop that builds the text runs while r.n is non-zero, so it stops only when the input is used up. The next statement then calls r.Byte() and tests its low bit to decide whether to push a terminator. By that time Byte() takes its !n branch and returns 0, so the bit is always clear. Only the second half of the condition, text.Count() == 0, can make the push happen.

As a result, a text with at least one unit is never given a terminator on purpose. It ends in zero only when its last decoded unit happens to be zero. The header describes the array passed to both functions as holding a terminated text, so the target spends nearly all its time on the other form. I still want to keep the unterminated form, because the condition was clearly written to allow both and the target already runs it.

The final check hides the problem. It accepts an empty array, a last unit of 0, or an empty links vector. The third alternative is needed for texts that come in without a terminator, but it also excuses a text that came in with one and lost it, as long as no link was found. The opening comment promises that the result stays terminated, and that promise is not really enforced.

The flag has to be read before the loop. I could give it a byte of its own, but that would shift every later byte and change the meaning of all saved inputs. The channel is the first byte modulo 16, so it uses only the low four bits, and bit 4 is free. If a set bit means "terminate", an input with that bit clear decodes as it does now, and an input with it set gains one trailing zero if its text has any units. The channel is the same in both cases. I also want a short comment at the loop saying that it uses up the input, since that is the trap the present code falls into.

Take the bytes 0x10, 0x00, 0x19. The channel is 0, and 0x19 selects index 25 of kAlphabet, which is x. Today the array holds the single unit x, because the late read gives 0. With the flag in bit 4 it holds x followed by 0. The bytes 0x00, 0x00, 0x19 give the single unit x both before and after, so the unterminated form stays reachable.

There is a second decoding fault in the branch that takes an arbitrary unit. It combines two r.Byte() calls as operands of one | expression, and C++ does not specify which operand is evaluated first. If the bytes 0x41 and 0x00 reach that branch, the unit is 0x0041 when the left call runs first and 0x4100 when the right one does. A saved input could therefore stand for different texts in different builds. Reading the low byte and then the high byte in separate statements fixes the order, and I put that in Reader because it is about how input is consumed. A missing byte still reads as 0.

For the checks, I decide whether the text counts as terminated by looking at its last unit once decoding is complete, not by looking at the flag. This also covers a text whose last decoded unit is zero although the flag is clear, and the empty text that gets its terminator from the Count() test. The array always has at least one unit at that point, but the helper tests the count anyway because it is also used on results.

The requirement is then applied twice, once after GmChatLineStripParagraphs and once after GmChatLineRewrite. Checking only at the end could miss a strip that drops the terminator if the rewrite puts one back. I leave the existing final check in place, since it still says something about unterminated texts, and the link checks stay as they are. I also keep its allowance for an empty array, because nothing here tells me that an empty result is wrong, and a fuzz target should not abort on a guess.

What the target should pin down is therefore narrow: with a terminated input, the array after each call is either empty or ends in zero, whether or not links were found. The stricter check should hold for the program as it stands, given what the header says about these arrays, though it is worth running the saved inputs with bit 4 set as well as clear. The opening comment needs to state the promise in this form and describe the input layout, so that someone writing a seed by hand knows where the flag is.

@@ -1,7 +1,12 @@
 // The chat line's paragraph strip and rewrite over random decoded texts
 // (other players' words come from the server): random channels, filter
-// modes and template kinds. Nothing may crash or assert, the result stays
-// terminated, and every link names a template kind.
+// modes and template kinds. Nothing may crash or assert, a text that comes
+// terminated stays so through both calls, and every link names a template
+// kind.
+//
+// Input: byte 0 holds the channel (bits 0 to 3) and whether a terminator is
+// appended to the text (bit 4), byte 1 varies the fakes, and the rest makes
+// the text's units.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,11 +24,32 @@
         --n;
         return *p++;
     }
+    // Low byte first. Read in two statements: the operands of a single `|`
+    // may be evaluated in either order.
+    char16_t Unit() {
+        const u32 low = Byte();
+        const u32 high = Byte();
+        return char16_t(low | high << 8);
+    }
 };
 
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The first input byte: the channel below, the terminator flag above it.
+constexpr u32 kChannels = 16;
+constexpr u32 kTerminateFlag = 0x10;
+
+bool EndsInTerminator(const TArray<char16_t>& text) {
+    return text.Count() != 0 && text[text.Count() - 1] == 0;
+}
+
+// A text that came terminated must still be, links or not; an array left
+// empty is accepted.
+void CheckStillTerminated(const TArray<char16_t>& text, bool wasTerminated) {
+    Check(!wasTerminated || text.Count() == 0 || EndsInTerminator(text));
 }
 
 u32 g_kinds = 0;
@@ -58,12 +84,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     GmChatLogSetNeighbours(Fakes());
     Reader r{data, size};
-    const u32 channel = r.Byte() % 16;
+    const u32 first = r.Byte();
+    const u32 channel = first % kChannels;
+    const bool terminate = (first & kTerminateFlag) != 0;
     g_kinds = r.Byte();
     // Units from a small alphabet that makes references and tags likely,
     // or any unit.
     static const char16_t kAlphabet[] = u"[;]<p>quote=0123456789a/ x\xD83D\xDE00";
     TArray<char16_t> text;
+    // This uses up the input: whatever else is drawn from it comes before.
     while (r.n) {
         const u32 b = r.Byte();
         if (b < 200) {
@@ -73,14 +102,19 @@
                 if (c)
                     text.Push(c);
         } else {
-            text.Push(char16_t(r.Byte() | r.Byte() << 8));
+            text.Push(r.Unit());
         }
     }
-    if (r.Byte() & 1 || text.Count() == 0)
+    if (terminate || text.Count() == 0)
         text.Push(0);
+    // Not just the flag: the last unit drawn may be a zero as well.
+    const bool wasTerminated = EndsInTerminator(text);
     std::vector<GmChatLink> links;
     GmChatLineStripParagraphs(&text, channel, &links);
+    // Checked here too, as the rewrite could put a lost terminator back.
+    CheckStillTerminated(text, wasTerminated);
     GmChatLineRewrite(&text, channel, &links, Label, nullptr);
+    CheckStillTerminated(text, wasTerminated);
     Check(text.Count() == 0 || text[text.Count() - 1] == 0 || links.empty());
     for (const GmChatLink& l : links)
         Check(l.kind <= 1 && l.id >= 2);
